The search in the order text ignores letter case but treats "ё" and "е" as different letters, and a no-break space as different from an ordinary one. An order with "счёт" is reported as lacking "счет". Treat each pair as equal, in both directions, so the text people look for is found.

FindNext compares text after passing it through lowered, which applies toLower to each character and nothing else. "Ё" therefore becomes "ё", but "ё" and "е" remain different characters, and so do U+00A0 and an ordinary blank. Russian text uses "ё" and "е" interchangeably in most words, and a no-break space looks the same as a blank on screen. A user who types what they see can thus be told that the text is absent.

The comparison form is the right place for this, because the needle, the per-line test and the joined text all go through the same function. Folding there keeps the three consistent and makes the match work in both directions. Trying several spellings of the needle would need a combination for every "е" in it, and removing characters would shift the offsets. Both replacements map one character to one character, so the offsets and the use of s.size() as the occurrence's length stay valid. Since the function now does more than lowering, I rename it to folded, along with its uses and the comment that mentions it.

Take the single line "Счёт", the search text "счет" and p equal to 0. Today contains fails, so FindNext returns the default result with found false. With the folding it returns found true, start 0, length 4 and nextPosition 5. With the line "счёт, счет" and the same search, today's first hit is at 6. It becomes 0, and the next search from 5 reaches the one at 6. This earlier hit is the one change that a user may notice in a search that already succeeds.

Tests should pin down both directions for "ё" and "е", a capital "Ё", and "№ 12" typed with a blank against the same text holding a no-break space. One case should place a folded character before the occurrence and check start, because PlainOffset receives that value from the text window. The order text itself is not altered, as only the compared copies are folded.

@@ -55,11 +55,19 @@
     }
 }
 
-QString lowered(QStringView s)
+// The form in which FindNext compares text: small letters, "е" for "ё" and an ordinary blank for
+// the no-break space.
+QString folded(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        out[i] = s[i].toLower(); // one character for one: offsets stay as they are
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar c = s[i].toLower();
+        if (c == QChar(u'\u0451')) // "ё"
+            c = QChar(u'\u0435');  // "е"
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+        out[i] = c; // one character for one: offsets stay as they are
+    }
     return out;
 }
 
@@ -155,19 +163,19 @@
 FindResult FindNext(const QStringList &lines, const QString &s, int p)
 {
     FindResult r;
-    const QString needle = lowered(s);
+    const QString needle = folded(s);
     // Each line is tested on its own, so an empty text or one that spans a line break counts as
     // not found and the position resets.
     bool anywhere = false;
     if (!needle.isEmpty())
         for (const QString &line : lines)
-            if (lowered(line).contains(needle)) {
+            if (folded(line).contains(needle)) {
                 anywhere = true;
                 break;
             }
     if (!anywhere)
         return r; // not found; the position goes back to 0
-    const QString text = lowered(lines.join(QLatin1String("\r\n")));
+    const QString text = folded(lines.join(QLatin1String("\r\n")));
     // A position past the end of the text finds nothing.
     const qsizetype at = p <= text.size() ? QStringView(text).mid(p).indexOf(needle) : -1;
     // p - 1 stands for "not found after p" so the single test below covers it.
@@ -176,7 +184,7 @@
         return r; // nothing after p: the next search starts from the top
     r.found = true;
     r.start = cursor;
-    // lowered keeps one character for one, so the length of s is also the occurrence's length in
+    // folded keeps one character for one, so the length of s is also the occurrence's length in
     // the text.
     r.length = int(s.size());
     r.nextPosition = cursor + r.length + 1; // one past the end: an occurrence right after it is passed over
